The crosstalk list stops at node 250 and the delay list stops at node 1000, but neither says so. On a larger circuit the status sentence reports a number of items as if the whole circuit had been read, so a slow or noisy net with a high index goes unnoticed. When a list stops short, its status should also say above which node it stopped and how many nodes it passed over. That number should count just the nodes the current options would let into the list. Rows and the existing status sentence stay as they are.

Both list functions compute `last` as the smaller of a fixed index and `c.highestNode()`: 250 in `crosstalkList` and 1000 in `delayList`. Nodes beyond that index never reach `all`, so they cannot become rows. The status is then built from `list.rows.size()` alone. A reader cannot tell a quiet circuit from one whose upper nodes were never looked at, and that is the gap I want to close.

Raising or removing the limits is the other obvious answer, but it changes which rows come out. For crosstalk it probably gains nothing either, because the coupling matrices only cover indices 0 to 250 and only nodes below 250 take part in them. The noise of a higher node is therefore probably just its default of 0. I keep the limits, give them the names `kLastCrosstalkNode` and `kLastDelayNode`, and let the status report what lies beyond them.

That point about crosstalk also decides what to count. I could count only the skipped nodes whose value passes the threshold, but for crosstalk that count would probably always be 0, and the status would stay silent exactly when it should speak. Counting every skipped node goes too far the other way, since it includes nodes the list would refuse at any index. I count candidates instead: nodes that the length filter keeps and whose kind the list can show. The wording "not examined" then claims no more than is true.

Each function needs the same test twice, once for the nodes it reads and once for those it passes over, so I put it in a local `candidate` lambda. For crosstalk it combines `filteredOut` with the supply rule: kinds 0 to 2 qualify only when `supplyNodesListed` is set. For delay it requires kind 3. Today the excluded kinds enter `all` with the value 0 and the threshold drops them later. Skipping them at the start gives the same rows, because 0 never passes a positive threshold and `sortDecreasing` is stable, so the remaining nodes keep their order among equal values.

The two status sentences differ only in the list's name, so a small `listStatus` template builds both and appends the remark only when the count is above 0. A circuit that fits within the limit gets exactly the sentence it gets now. The navigator and the command line both obtain their lists from these functions, so neither needs a change of its own. The remark is plain ASCII, which is valid in the CP1252 status whatever is done with it afterwards.

Take a circuit whose highest node is 1200, with every node of kind 3, the filter off, a delay of 0.1 ns on node 5 and 0.8 ns on node 1100, and 0 elsewhere. Today `delayList` returns one row, for node 5, and the status "The delay list includes 1 items." With the new code the row is the same and the status becomes "The delay list includes 1 items. Nodes above 1000 not examined: 200." The worst delay in that circuit is still not listed, but the user now knows there is something left to check.

The options change the count as they should. With a highest node of 260, the filter off and node 255 as the only supply node above 250, the crosstalk status reports 9 nodes not examined, or 10 when supply nodes are listed. With the filter on at 100 um and a lambda of 0.5, a skipped node of length 150 measures 75 um and is not counted, while one of length 200 measures exactly 100 um and is. If every skipped node is too short, no remark appears.

Tests should pin the boundary first: a highest node of 1000 gives the plain delay sentence, and 1001 with a kind 3 node on top gives a count of 1, with the same pair at 250 and 251 for crosstalk. Further cases should cover the supply option, the length filter, and a skipped node of another kind in the delay list. A circuit below the limit should also confirm that rows and status are unchanged. An empty node table is safe, because `highestNode()` is then -1 and neither loop runs.

@@ -35,6 +35,25 @@
   return o.lengthFilterOn && lengthUm(n, lambda) < o.minimumNetLength;
 }
 
+// The highest node index each list reads.
+constexpr int kLastCrosstalkNode = 250;
+constexpr int kLastDelayNode = 1000;
+
+// The status sentence of a list. When the circuit has candidates above lastNode, the highest index
+// the list reads, a second sentence gives their number, so a shortened list does not pass for a
+// complete one.
+template <class Candidate>
+std::string listStatus(const std::string& title, const NodeList& list, const ExtractedCircuit& c, int lastNode,
+                       const Candidate& candidate) {
+  std::string status = "The " + title + " includes " + std::to_string(list.rows.size()) + " items.";
+  int skipped = 0;
+  for (int i = lastNode + 1; i <= c.highestNode(); ++i)
+    if (candidate(c.nodes[static_cast<std::size_t>(i)])) ++skipped;
+  if (skipped > 0)
+    status += " Nodes above " + std::to_string(lastNode) + " not examined: " + std::to_string(skipped) + ".";
+  return status;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // stable: equal values keep the node order
@@ -65,14 +84,15 @@
 NodeList crosstalkList(const ExtractedCircuit& c, double vdd, double lambda, const NodeListOptions& o) {
   NodeList list;
   std::vector<NodeListRow> all;
-  const int last = std::min(250, c.highestNode());
+  // Supply nodes (kinds 0 to 2) are candidates only when the options list them.
+  const auto candidate = [&](const CircuitNode& n) {
+    return !filteredOut(n, lambda, o) && (n.kind > 2 || o.supplyNodesListed);
+  };
+  const int last = std::min(kLastCrosstalkNode, c.highestNode());
   for (int i = 1; i <= last; ++i) {
     const CircuitNode& n = c.nodes[static_cast<std::size_t>(i)];
-    if (filteredOut(n, lambda, o)) continue;
-    // Supply nodes (kinds 0 to 2) get value 0 unless listed, and the threshold below then removes
-    // them.
-    const bool supply = n.kind <= 2;
-    all.push_back({i, n.name, supply && !o.supplyNodesListed ? 0.0 : n.crosstalkNoise, {}});
+    if (!candidate(n)) continue;
+    all.push_back({i, n.name, n.crosstalkNoise, {}});
   }
   sortDecreasing(all);
   for (NodeListRow& r : all) {
@@ -83,20 +103,20 @@
     r.text = "> " + F(r.value, 5, 3) + "V, " + "(" + F(share, 2, 0) + "%), " + " " + quoted(r.name);
     list.rows.push_back(r);
   }
-  list.status = "The crosstalk node list includes " + std::to_string(list.rows.size()) + " items.";
+  list.status = listStatus("crosstalk node list", list, c, kLastCrosstalkNode, candidate);
   return list;
 }
 
 NodeList delayList(const ExtractedCircuit& c, double lambda, const NodeListOptions& o) {
   NodeList list;
   std::vector<NodeListRow> all;
-  const int last = std::min(1000, c.highestNode());
+  // Only kind 3 nodes carry a delay.
+  const auto candidate = [&](const CircuitNode& n) { return !filteredOut(n, lambda, o) && n.kind == 3; };
+  const int last = std::min(kLastDelayNode, c.highestNode());
   for (int i = 1; i <= last; ++i) {
     const CircuitNode& n = c.nodes[static_cast<std::size_t>(i)];
-    if (filteredOut(n, lambda, o)) continue;
-    // Only kind 3 nodes carry a delay; every other kind gets 0 and is dropped by the 0.005 ns
-    // threshold.
-    all.push_back({i, n.name, n.kind == 3 ? std::max(n.riseDelay, n.fallDelay) : 0.0, {}});
+    if (!candidate(n)) continue;
+    all.push_back({i, n.name, std::max(n.riseDelay, n.fallDelay), {}});
   }
   sortDecreasing(all);
   for (NodeListRow& r : all) {
@@ -104,7 +124,7 @@
     r.text = "> " + F(r.value, 5, 3) + " ns, " + quoted(r.name) + ", " + "n\xB0" + std::to_string(r.node);
     list.rows.push_back(r);
   }
-  list.status = "The delay list includes " + std::to_string(list.rows.size()) + " items.";
+  list.status = listStatus("delay list", list, c, kLastDelayNode, candidate);
   return list;
 }
 
